The demo requests that carry attachments include a lease contract, 停车位租赁合同.pdf, but that PDF has no pages: whoever opens it in a demonstration has nothing to read, and the two contracts differ only in a comment line that no reader displays. Please make the contract open as one readable page that states the request's number, registered holder, address, garage, space, plate and standard fee, plus a signing date some years before the request was drafted, since these are long-term tenants. The same requests should keep their attachments, with unchanged file names and the same bay picture.

`contractPdf` returns a fixed text with two objects, a catalog and a `/Pages` node whose `/Kids` array is empty and whose `/Count` is 0. A reader that accepts the file therefore has no page to display. The file also has no cross-reference table, so a strict reader has to repair it before it can find even those two objects.

The only part that depends on the request is the number, and it is written after a `%`, which starts a comment in PDF. With the number TC202505001 the present function ends in the line `% TC202505001` followed by `%%EOF`. With TC202505003 only that comment line changes. The bytes differ, but a person who opens both attachments cannot tell them apart.

This matters because the demo data exists to be looked at. The program calls `FillParkingDemo` from its demo set-up, and an approver who opens a request there would naturally open the contract to check who rents the space and at what fee. An empty document makes the attachment feature look broken when only its sample content is.

The contract page should state what the request already knows: `number`, `holder`, `address`, `garage`, `space`, `plate` and the standard fee. I label these mostly with the column names that the request record uses, so that the page and the record can be compared directly. I leave out the charged fee on purpose: the discount is what the request asks for, so a lease signed earlier should state the standard.

A contract also needs a signing date, and nothing in the `Request` table supplies one. Using `drafted` itself would put the signature on the day the request is written, which fits badly with a long-term tenant. I therefore add `leaseYears` to `Request`, the lease's age in full years, and compute the date as `drafted.addYears(-r.leaseYears)`. The date then keeps moving with the day the demo is filled.

That field can also decide who gets attachments. At present the condition is `serial == 1 || serial == 3`, so the choice depends on a row's position in the table. If a row without a lease moved into one of those positions, the contract would have no age to use. With `leaseYears` defaulting to 0 and the condition `r.leaseYears > 0`, the row that holds the lease data is also the row that gets the files. Setting 3 on the first request and 2 on the third keeps the present selection, and the other rows need no change.

For producing the page, `QPdfWriter` is the obvious candidate, because `bayPicture` already draws with `QPainter`. However, drawing text through `QPainter` needs a `QGuiApplication` and its font database, and the result would depend on the fonts installed where the demo is filled. The picture draws only lines and a rectangle, so it makes no such demand. I do not want the filling of a database to start depending on fonts, so I keep writing the PDF by hand.

Text is the difficult part of a handwritten PDF, because the built-in Latin fonts such as Helvetica have no Chinese glyphs. PDF does define predefined encodings for Chinese fonts that are not embedded. I use `STSong-Light` with `UniGB-UCS2-H`, where each character is a two-byte big-endian code. The reader supplies the glyphs or substitutes a font of its own, which should work on workstations that already show this program's Chinese screens, although I still have to check it in the program's own attachment viewer if it has one.

`pdfText` does the conversion by writing each UTF-16 unit as four hex digits between angle brackets. The digit 2 has to become `0032` and not `32`, because a shorter code would shift every character after it, hence the `rightJustified(4, '0')`. Hex strings also remove the need to escape parentheses or backslashes. Characters outside the basic plane would not survive a UCS-2 encoding, but the labels and table values contain none.

Widths need one more setting. With a default width of 1000, Latin letters and digits would be spaced as widely as Chinese characters, and a plate or a number would look stretched. The `/W [1 95 500]` entry gives the proportional Latin glyphs half that width, which is close enough for a sample page.

The file structure has to be correct as well. I collect the seven object bodies in a list, and while appending each one I record the current size of `pdf` as its offset in the cross-reference table. The header `%PDF-1.4` and the `%parking lease` comment, with their line ends, take 24 bytes, so the first entry reads `0000000024 00000 n `. The trailing space before the newline is deliberate, because every entry must be exactly 20 bytes long. `/Size` is the number of objects plus one, which gives 8.

The first request shows the effect. It has space A-018, a standard of 300 and a charged fee of 240. If its `drafted` is 6 May 2025, the page lists 车位：A-018, 收费标准：300.00元 and 签订日期：2022-05-06. The third request, space B-105 with a standard of 350, gets its own page with 350.00元 and a date two years before its drafting. Today both files open to nothing.

One date case deserves a thought. If the demo is filled so that `drafted` falls on 29 February, going back two or three years lands in a year without that day. `QDate::addYears` then returns 28 February, which is a valid date, so no special handling is needed. The fee comes from `standard.format()`, which prints two decimals without grouping and matches the `Money` value bound into the record.

A test should check that the attachment rows still belong to the same two requests under the same two names. For each contract it should check that `/Count 1` is present, that each recorded offset points at the matching `n 0 obj`, and that `startxref` points at `xref`. It should also look for the hex form of the request's own plate, which shows that the page was built from the right row. The picture bytes need no new check, since `bayPicture` stays as it is.

@@ -2,7 +2,9 @@
  * Fills the demo database with parking-fee discount requests at different stages of approval.
  * FillParkingDemo writes the discount bands and their posts, then walks a fixed table of requests;
  * for each it writes routing rows for the steps reached, the whole path, the request record and,
- * for two of them, attachments. Numbers and dates are derived from today's date and the request's
+ * for two of them, attachments: a picture of a parking bay and a one-page lease contract made from
+ * the request's data, signed as many years before the drafting as the table says. Numbers and the
+ * other dates are derived from today's date and the request's
  * place in the table. Approver names are looked up from the post and employee tables, so those
  * have to be filled beforehand.
  */
@@ -42,13 +44,57 @@
     return bytes;
 }
 
-// A bare PDF text with a catalog and an empty page tree. The request number goes into a trailing %
-// line, so the bytes differ between requests.
-QByteArray contractPdf(const QString &number)
-{
-    return QByteArray("%PDF-1.4\n%parking lease\n1 0 obj <</Type /Catalog /Pages 2 0 R>> endobj\n"
-                      "2 0 obj <</Type /Pages /Kids [] /Count 0>> endobj\ntrailer <</Root 1 0 R>>\n% ")
-           + number.toUtf8() + "\n%%EOF\n";
+// A text as a PDF hex string: four digits for each UTF-16 unit, high byte first, as the
+// UniGB-UCS2-H encoding of the contract's font reads it.
+QByteArray pdfText(const QString &text)
+{
+    QByteArray hex("<");
+    for (const QChar c : text)
+        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    hex += '>';
+    return hex;
+}
+
+// A lease contract as a PDF of one A4 page: the title and below it one line for each term. The
+// font is not embedded: PDF readers supply the glyphs of the predefined Chinese encodings, so no
+// font has to be installed where the demo is filled.
+QByteArray contractPdf(const QStringList &terms)
+{
+    // The title is 7 characters of 20 points, so it is centred from x = 227; the terms start at
+    // x = 72, 28 points apart.
+    QByteArray page("BT\n/F1 20 Tf\n227 760 Td\n");
+    page += pdfText(d8("停车位租赁合同")) + " Tj\n/F1 12 Tf\n28 TL\n-155 -50 Td\n";
+    for (const QString &term : terms)
+        page += pdfText(term) + " Tj T*\n";
+    page += "ET";
+
+    // Object n of the file is entry n - 1 here; the references between them count from 1.
+    const QList<QByteArray> objects = {
+        QByteArray("<</Type /Catalog /Pages 2 0 R>>"),
+        QByteArray("<</Type /Pages /Kids [3 0 R] /Count 1>>"),
+        QByteArray("<</Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R"
+                   " /Resources <</Font <</F1 5 0 R>>>>>>"),
+        QByteArray("<</Length ") + QByteArray::number(page.size()) + ">>\nstream\n" + page + "\nendstream",
+        QByteArray("<</Type /Font /Subtype /Type0 /BaseFont /STSong-Light-UniGB-UCS2-H"
+                   " /Encoding /UniGB-UCS2-H /DescendantFonts [6 0 R]>>"),
+        // Chinese characters are a full em wide, the Latin ones (1 to 95) half of it.
+        QByteArray("<</Type /Font /Subtype /CIDFontType0 /BaseFont /STSong-Light"
+                   " /CIDSystemInfo <</Registry (Adobe) /Ordering (GB1) /Supplement 2>>"
+                   " /DW 1000 /W [1 95 500] /FontDescriptor 7 0 R>>"),
+        QByteArray("<</Type /FontDescriptor /FontName /STSong-Light /Flags 6 /FontBBox [-25 -254 1000 880]"
+                   " /ItalicAngle 0 /Ascent 880 /Descent -120 /CapHeight 880 /StemV 93>>"),
+    };
+
+    const QByteArray entries = QByteArray::number(objects.size() + 1);
+    QByteArray pdf("%PDF-1.4\n%parking lease\n");
+    // Each entry of the table is 20 bytes long, the space before the line end included.
+    QByteArray xref = QByteArray("xref\n0 ") + entries + "\n0000000000 65535 f \n";
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const QByteArray xrefAt = QByteArray::number(pdf.size());
+    return pdf + xref + "trailer\n<</Size " + entries + " /Root 1 0 R>>\nstartxref\n" + xrefAt + "\n%%EOF\n";
 }
 
 struct Step {
@@ -63,6 +109,9 @@
     double standard, charged;
     QList<Step> path; // the record path; steps reached carry their result
     int reached;      // how many path steps have a routing row
+    // Full years from the signing of the lease to the drafting; 0: no contract and no picture
+    // are attached.
+    int leaseYears = 0;
 };
 
 } // namespace
@@ -96,10 +145,10 @@
     const Request requests[] = {
         // Waiting for the operations manager (P021, 1004).
         {"01", "翠湖苑地下车库", "A-018", "王建国", "沪A12345", "翠湖苑9栋101室", "谢文", 300, 240,
-         {head01, ops, general}, 2},
+         {head01, ops, general}, 2, 3},
         {"01", "翠湖苑地面停车场", "非固定车位", "李秀英", "沪B66K88", "翠湖苑9栋102室", "谢文", 200, 180, {head01, ops}, 2},
         {"02", "金桂园地下车库", "B-105", "钱芳", "沪C20389", "金桂园3栋1单元501室", "冯雪", 350, 175,
-         {head02, ops, general}, 2},
+         {head02, ops, general}, 2, 2},
         // Waiting for 丽景湾's manager (P030, also held by 1004).
         {"03", "丽景湾车库", "C-003", "郑丽", "沪D55120", "丽景湾2栋802室", "宋雨", 250, 225, {{"100803", "P030", 1, -1, nullptr}, ops}, 1},
         // Waiting for the general manager (P001, 1001).
@@ -162,9 +211,20 @@
                  QVariant::fromValue(charged), rate, d8(r.estate), d8(r.drafter),
                  QDate(today.year(), today.month(), 1).addMonths(1), QDateTime(drafted, QTime(16, 0)), outcomeTime,
                  outcome.isValid() ? outcome : QVariant(QMetaType::fromType<int>()), serial});
-        if (serial == 1 || serial == 3) {
+        if (r.leaseYears > 0) {
+            // The lease states the standard fee; the discount is what the request asks for.
+            const QStringList terms = {
+                d8("签报编号：") + number,
+                d8("登记人：") + d8(r.holder),
+                d8("地址：") + d8(r.address),
+                d8("车库：") + d8(r.garage),
+                d8("车位：") + d8(r.space),
+                d8("车牌号：") + d8(r.plate),
+                d8("收费标准：") + standard.format() + d8("元"),
+                d8("签订日期：") + drafted.addYears(-r.leaseYears).toString(QStringLiteral("yyyy-MM-dd")),
+            };
             db.exec(d8("INSERT INTO 停车费优惠签报记录附件 (编号, 附件名称, 附件) VALUES (?, ?, ?), (?, ?, ?)"),
-                    {number, d8("停车位租赁合同.pdf"), contractPdf(number), number, d8("车位照片.png"), bayPicture()});
+                    {number, d8("停车位租赁合同.pdf"), contractPdf(terms), number, d8("车位照片.png"), bayPicture()});
         }
     }
 }
